Some Windows editors save text as UTF-16 with a byte order mark at the start. A shader source file or an included file saved that way is refused today because of its zero bytes, although its text is perfectly good and a marked UTF-8 file is accepted. Please accept source text that begins with a UTF-16 byte order mark, in either byte order, and process it like the same text in UTF-8. Damaged UTF-16 must still be refused, with an error that names the file. Files without a UTF-16 mark must read as they do now.

ReadWholeTextFile reads the raw bytes, and the only encoding question it asks is whether they begin with the three-byte UTF-8 signature, which it steps over. Everything else goes unchanged to Tokenizer::ValidateSourceBytes, which refuses a file that holds a NUL byte, because source text lives in C strings. In UTF-16 every ASCII character has a zero byte as one half, so practically any shader saved in that encoding fails there with status 2. The user is told about a NUL byte in a file that looks flawless in the editor.

Take the text "int" saved as little-endian UTF-16: FF FE 69 00 6E 00 74 00. The size is 8, the UTF-8 signature does not match, and the validation meets a zero as the fourth byte, so the function returns 2. If the caller passes no log, the validation is skipped, and the assignment to text stops at that zero, which leaves the two mark bytes and an "i". With conversion, the same file yields "int" with a size of 3, which passes the validation and returns 0.

The right place is ReadWholeTextFile, between the read and the validation. ReadWholeFile promises raw bytes, and a program that writes out the built-in shader texts uses it directly, so it must not start to reinterpret content. The tokenizer would be a poor place too, because by then the text is an nString and has already been cut at the first zero. Converting right after the read also means that IncludeFile and the reader of shader sources both benefit without changes of their own, since both call this function.

I only want to act on a byte order mark. Guessing the encoding from the pattern of zero bytes would accept files that are refused today for a good reason, such as a source with a stray NUL. The mark also gives the byte order: FF FE means that the low byte comes first, and FE FF means that the high byte does. Neither byte can occur in valid UTF-8, so no properly encoded UTF-8 source is taken for UTF-16.

The conversion must handle characters outside the 16-bit range, which appear in comments if nowhere else. They arrive as a high surrogate followed by a low one: D83D DE00 stands for U+1F600 and must become F0 9F 98 80. A single unit needs at most three bytes in UTF-8 and a pair needs four, so three bytes per unit plus the terminator is always enough room. That product could exceed an int for an enormous file, so I check the size before allocating and refuse such a file.

Damaged input needs a decision: an odd number of bytes, a low surrogate without a high one before it, or a high one with no low one after it. Substituting a replacement character would let a truncated file through whenever the damage falls inside a comment, so I prefer to refuse it with status 2. That status already stands for a file that cannot be read properly. When there is a log, I add a located error with the path at line 1, column 1, so that the user learns which file is at fault.

The validation still has to run on the converted text. A real U+0000 in the file becomes a zero byte in the UTF-8 result and would end the text early, exactly the case that ValidateSourceBytes exists for. This also covers little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by U+0000: it remains refused. The converted bytes need a buffer that lives until text is assigned, so I declare it beside code and size, not inside the branch.

Tests should read the same short source as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical text. An accented letter and a surrogate pair cover the multi-byte forms. An odd length, a lone surrogate of each kind and an embedded U+0000 should each return 2 with an error in the log. A file that holds just the mark should give an empty text and status 0.

@@ -1,6 +1,7 @@
-// Files: reading them whole through the file-system table, inserting an
-// included file into the source stream, the modification times of the
-// files a source reads, and the path of an include.
+// Files: reading them whole through the file-system table, source text in
+// UTF-16 as UTF-8, inserting an included file into the source stream, the
+// modification times of the files a source reads, and the path of an include.
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -8,6 +9,54 @@
 #include "shadertool/frontend/preprocessor.h"
 
 namespace ShaderTool {
+
+namespace {
+
+// Writes a code point as UTF-8 and returns the place after it.
+char* WriteUtf8(char* out, uint32_t code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    uint32_t lead = code < 0x800 ? 0xC0 : (code < 0x10000 ? 0xE0 : 0xF0);
+    *out++ = static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Converts UTF-16 bytes (after their byte order mark) to UTF-8 and a
+// terminating NUL. False for half a unit, a surrogate without its partner,
+// or a text too long to hold.
+bool ConvertUtf16(const char* bytes, int size, bool big_endian, nArray<char>& utf8) {
+    // A unit gives at most three bytes, a pair of surrogates four.
+    if (size % 2 != 0 || size / 2 > (std::numeric_limits<int>::max() - 1) / 3) return false;
+    utf8.SetMaximumSize(size / 2 * 3 + 1);
+    char* out = utf8.items;
+    uint32_t high = 0;  // a high surrogate that waits for its low one
+    for (int i = 0; i < size; i += 2) {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        uint32_t unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+        bool is_low = unit >= 0xDC00 && unit < 0xE000;
+        if (is_low != (high != 0)) return false;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        out = WriteUtf8(out, is_low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0) return false;
+    *out = '\0';
+    utf8.count = static_cast<int>(out - utf8.items) + 1;
+    return true;
+}
+
+}  // namespace
 
 int ReadWholeFile(const char* path, nArray<char>& bytes) {
     bytes.count = 0;
@@ -39,9 +88,17 @@
     // Shader XML's reader passes over too; anywhere else it is no code.
     const char* code = bytes.items;
     int size = bytes.count - 1;
+    nArray<char> utf8;  // holds the code of a UTF-16 file
     if (size >= 3 && std::memcmp(code, "\xEF\xBB\xBF", 3) == 0) {
         code += 3;
         size -= 3;
+    } else if (size >= 2 && (std::memcmp(code, "\xFF\xFE", 2) == 0 || std::memcmp(code, "\xFE\xFF", 2) == 0)) {
+        if (!ConvertUtf16(code + 2, size - 2, code[0] == '\xFE', utf8)) {
+            if (source_log) source_log->AddLocatedError(path, 1, 1, "file could not be read as UTF-16.");
+            return 2;
+        }
+        code = utf8.items;
+        size = utf8.count - 1;
     }
     if (source_log && !Tokenizer::ValidateSourceBytes(*source_log, path, code, size, 1)) return 2;
     text = code;
